ProbeJpeg reports Decodes for a JPEG whose component count has no known colour space, such as two components, although DecodeJpeg then refuses that file. The probe should report it as Refused with the decoder's own code and message, so that memory budgeting reflects what really happens.

After its size and working memory checks, ProbeJpeg sets the verdict to Decodes and fills in the header's width and height without looking at the colour space. libjpeg leaves jpeg_color_space at JCS_UNKNOWN when the component count is not one, three or four. It has no conversion from that to the blue, green, red output that the decoder most likely asks for in this case. It discovers this only in jpeg_start_decompress, which the probe never calls, so the probe promises a picture that the decode cannot give. The picture loader uses ProbeJpeg for its JPEG probes, so it can budget for a bitmap that never exists.

I put the test in a small function in the same form as the other setjmp functions and raise the fault with ERREXIT and JERR_CONVERSION_NOTIMPL. The code and text then come from libjpeg's own message table, and I do not have to copy the wording by hand. Raising it while the parameters are set would also reach the probe, but the decode would then meet it before its own limits. A huge two-component file could then fail with a different error than it does today. The probe therefore asks after the working memory check, and files that already fail a limit keep that refusal.

Take a valid 64 x 64 baseline file with two components. Today the probe gives Decodes, width 64, height 64 and pf24bit, while decoding raises JERR_CONVERSION_NOTIMPL. With the check, the probe gives Refused with that same code and the text "Unsupported color conversion request". For a 64 x 64 YCbCr file the new function returns 0, and the probe goes on to Decodes as before.

A test should probe a two-component file, compare error_code with the Code() of the JpegError from DecodeJpeg, and check that the verdict is Refused. It should also pin that ReadJpegHeader still reads such a file, because only the probe's answer is meant to change. Greyscale, YCbCr and CMYK files should still probe as Decodes.

@@ -345,6 +345,15 @@
 int ParametersOnly(Decoder* d, unsigned scale_num, unsigned scale_denom) {
   if (setjmp(d->err.jump)) return 1;
   SetParameters(d, scale_num, scale_denom);
+  return 0;
+}
+
+/// Refuses a picture whose component count names no colour space (two components, say):
+/// libjpeg cannot convert it to our output and says so only in jpeg_start_decompress. For
+/// a probe, which never gets there; the code and the text are libjpeg's own.
+int CheckColorConversion(Decoder* d) {
+  if (setjmp(d->err.jump)) return 1;
+  if (d->cinfo.jpeg_color_space == JCS_UNKNOWN) ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
   return 0;
 }
 
@@ -668,6 +677,8 @@
   }
   if (m.working > std::uint64_t(kJpegMaxWorkingMemory))
     return refuse(JERR_NO_BACKING_STORE, "Backing store not supported");
+  // After the limits, as in the decode, which meets this fault only once it starts.
+  if (CheckColorConversion(d) != 0) return refuse(d->err.code, d->err.text);
   p.verdict = DecodeProbe::Verdict::Decodes;
   p.width = p.header.width;
   p.height = p.header.height;
